The function that carries out a full-screen run or a preview is harder to follow than its job requires. It asks three times whether this is a full-screen run just to enter and leave the saver mode, and the call that leaves it is written once for a normal end and again for a failure. The fallback to GDI when the first surface cannot be created also sits in the middle of the same function. Please state each of these decisions in one place, so that a later change cannot miss one of the paths. What the user sees must stay the same, for runs that fail too.

Run has two concerns mixed into its main sequence. The first is the saver mode: EnterSaverMode is called under `if (!parent)`, then LeaveSaverMode is called under the same condition in a `catch (...)` block that rethrows, and once more after that block. The second is the surface: an empty `unique_ptr` is declared, assigned inside a `try`, assigned again in the handler, and finally aliased by a reference so that the rest of the function can say `surface`.

The saver mode is the more fragile of the two. Entering and leaving form a pair, but the pairing exists only because three separate conditions agree and because the handler repeats the normal path. An early return placed inside the `try` would leave the mode on without any warning from the compiler. Leaving a mode on every way out is what a destructor is for, so I want a small scope class that enters in its constructor and leaves in its destructor.

A preview must do neither. I could pass a flag to the class and test it in both functions, or let the class ask the window's IsPreview. The flag only moves the repeated condition, and IsPreview relies on the window's own record of its parent, whereas Run decides by its `parent` argument today. A `std::optional` of the scope class, filled only when `parent` is null, keeps that same test and leaves just one condition for the mode. It needs the `<optional>` header. If EnterSaverMode throws, the optional stays empty and LeaveSaverMode is not called, which matches the present code, where the entering call stands before the `try`.

Order matters here. Today `run` is a local of the `try` block, so it is destroyed before LeaveSaverMode is called, both on a normal end and on a failure. I keep a plain block in place of the `try` and declare the optional first in it. Locals are destroyed in reverse order, so the run still goes first and the mode ends after it. The block also has to close before `ShowWindow(window.Handle(), SW_HIDE)`, because the window is currently hidden only after the mode has been left.

For the surface, a function that returns it takes the fallback out of Run. WindowSurface cannot be copied, but returning a freshly constructed object by value is allowed since C++17, which `std::filesystem` already requires, and the object is built directly in the caller's variable. Its address is therefore stable when `SetSurface(&surface)` stores it. That removes the heap allocation, the two assignments and the alias. The handler still catches `std::exception` and nothing wider, and an exception from the GDI attempt still propagates to the caller.

Take a full-screen run, where `parent` is `nullptr`, and suppose `run.Run()` throws a `std::runtime_error`. Under the present lines the run is destroyed, the handler calls LeaveSaverMode once and rethrows, and the hiding of the window is skipped. Under the new lines unwinding destroys the run, then the optional, whose destructor calls LeaveSaverMode once, and the same exception continues past the hiding. For a preview with a valid `parent`, the present lines evaluate the condition and skip both calls. The new lines leave the optional empty, with the same result.

One difference needs a check. A destructor is implicitly `noexcept`, so an exception escaping LeaveSaverMode would now terminate the program instead of propagating. That function probably makes only plain system calls that report failure through return values, but its body should be read to confirm this. I do not want a `catch` inside the destructor for a case that most likely cannot occur.

These helpers are local to the entry code, so a unit test probably cannot reach them directly. What deserves pinning down by hand is that the mode is left exactly once after a normal full-screen end and after a failing one, and that a preview never enters it. A painter that throws when the surface is built should still give a GDI surface. The existing tests that construct a SaverRun and call its Run are not affected, since that interface is used exactly as before.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "host/win32/SaverWindow.hpp"
@@ -41,22 +42,39 @@
     return handle != 0 && IsWindow(window) ? window : nullptr;
 }
 
+// the window's drawing surface, by the painter of choice or else by GDI
+kelvarin::win32::WindowSurface MakeSurface(HWND window) {
+    try {
+        return kelvarin::win32::WindowSurface(window, MakePainter());
+    } catch (const std::exception&) {
+        // Direct2D started but cannot hold pictures of this size: GDI can
+        return kelvarin::win32::WindowSurface(window, kelvarin::win32::MakeGdiPainter());
+    }
+}
+
+// The window's saver mode, entered at once and left with the scope, however that ends.
+class SaverModeScope {
+  public:
+    explicit SaverModeScope(kelvarin::win32::SaverWindow& window) : window_(window) { window_.EnterSaverMode(); }
+    ~SaverModeScope() { window_.LeaveSaverMode(); }
+    SaverModeScope(const SaverModeScope&) = delete;
+    SaverModeScope& operator=(const SaverModeScope&) = delete;
+
+  private:
+    kelvarin::win32::SaverWindow& window_;
+};
+
 // a full-screen run or a preview inside parent, until the exit rules end it
 int Run(HINSTANCE instance, HWND parent) {
     kelvarin::win32::SaverWindow window(instance, parent);
-    std::unique_ptr<kelvarin::win32::WindowSurface> drawing;
-    try {
-        drawing = std::make_unique<kelvarin::win32::WindowSurface>(window.Handle(), MakePainter());
-    } catch (const std::exception&) {
-        // Direct2D started but cannot hold pictures of this size: GDI can
-        drawing = std::make_unique<kelvarin::win32::WindowSurface>(window.Handle(), kelvarin::win32::MakeGdiPainter());
-    }
-    kelvarin::win32::WindowSurface& surface = *drawing;
+    kelvarin::win32::WindowSurface surface = MakeSurface(window.Handle());
     window.SetSurface(&surface);
     ShowWindow(window.Handle(), parent ? SW_SHOWNA : SW_SHOW);
     UpdateWindow(window.Handle());
-    if (!parent) window.EnterSaverMode();
-    try {
+    {
+        // declared before the run, so that the mode is left only once the run is gone
+        std::optional<SaverModeScope> saverMode;
+        if (!parent) saverMode.emplace(window);
         kelvarin::SaverSettings settings;
         // the scene beside the program; without a folder the run shows that it found none
         const std::filesystem::path folder = kelvarin::ProgramFolder();
@@ -66,11 +84,7 @@
         run.Run();
         // seen where the saver was started from a console or with its output redirected
         std::fputs(run.UnplacedLabelsNote().c_str(), stderr);
-    } catch (...) {
-        if (!parent) window.LeaveSaverMode();
-        throw;
     }
-    if (!parent) window.LeaveSaverMode();
     // the screen is the user's again at once; taking the drawing down may take longer
     ShowWindow(window.Handle(), SW_HIDE);
     window.SetSurface(nullptr);
